In FormModel, text written to a selector with SetFieldText never reaches the selector. GetFieldText(ComboBox1) ignores it, and for the other selectors it sits beside a selection that it does not affect. Picking an item in ComboBox3 does not show up in its field text either. A test or console script therefore cannot set a selector by its text and trust what it reads back. All four selectors should read and write their text as a field. Text equal to an item should select that item, even if the item is added later, and other text should stay with nothing selected.

FormModel keeps two separate stores that matter here. Plain field text lives in fields_, and each selector has a SelectorModel with items, a selection index and a text member. The header describes that text as the text part, which equals the selected item's text after a pick. That wording suggests the text part can also hold something that was not picked, yet no writer today can put such text there.

The cause is that SetFieldText stores its argument in fields_ for any control it is given, selectors included. GetFieldText makes a single exception for ComboBox1, which it reads from the selector's text part, and it sends everything else to Field, which looks only in fields_. For ComboBox1 the write and the read therefore use different places. For the other selectors they use the same place, but that place knows nothing about the selection.

Two examples show the effect. On a fresh model, SetFieldText(ComboBox1, "X") followed by GetFieldText(ComboBox1) returns an empty string, because the "X" is in fields_ while the selector's text is still empty. With ComboBox3, which holds OFF and ON, SetFieldText(ComboBox3, "ON") followed by GetSelection returns -1. If SetSelection(ComboBox3, 0) comes next, the selector's text becomes "OFF", but GetFieldText(ComboBox3) still returns "ON".

I want one rule for all four selectors: the text part is the field text. Field returns it, GetFieldText delegates to Field, and SetFieldText writes it. With that rule the first example reads back "X". In the second, writing "ON" gives selection 1, and the later SetSelection(ComboBox3, 0) gives "OFF" through every reader. The special case for ComboBox1 in GetFieldText then has no reason to exist, because the general rule covers it.

To apply the rule, the code has to know which controls are selectors. I could ask whether selectors_ has an entry, but SelectorRef creates an entry for any control that a writer passes, so the answer would depend on earlier calls. A switch over the four ComboBox names gives the same answer every time. It lives in an unnamed namespace with the other helpers, so the class declaration stays as it is.

Writing text has two outcomes. If the text equals an item, the selector takes that item exactly as SetSelection would. If it does not, the selection becomes -1 and the text is kept as written. Keeping the old selection next to unrelated text would be worse, because SelectedText would then name one item while Field returned something else.

I compare the text exactly and take the first match. Ignoring case would be convenient, since "on" could then pick ON, but ComboBox1 holds the names of bodies, and picking one whose name differs from the request is a poor guess for a test double to make. With exact comparison, "on" leaves ComboBox3 with selection -1 and text "on", so the mismatch is easy to see.

The order of calls matters too. A script may write the text before the list is filled, and ComboBox1 starts with no items set in the constructor's visible state, so this is a realistic sequence. If AddChoice ignored the waiting text, the selector could end up holding both the text and an equal item while nothing was selected. AddChoice therefore selects the new item when nothing is selected and the waiting text equals it. Writing first and filling later then gives the same selection as filling first, and with duplicate items the first one wins either way.

That step in AddChoice needs a guard for empty text. A selector that has just been cleared has selection -1 and empty text, which is its ordinary state and not a request for anything. Without the guard, appending an empty item would select it, whereas today appending never changes the selection. Under the present code, text without a selection cannot arise inside a SelectorModel, so existing code that fills a list, such as the loop that adds the design bank items to ComboBox5, gets the same result as before.

SetSelection already contains the logic for taking an item: it checks the index against the list, falls back to -1, and copies the item's text or clears it. I move that logic unchanged into a helper, so that SetSelection, SetFieldText and AddChoice share one definition of a pick. SetSelection(ComboBox3, 2) still gives selection -1 and an empty text, and as a consequence it also discards any text that was written before.

References need some care. Selector returns a reference into the model, so a caller can legitimately pass form.Selector(c).text straight back to SetFieldText. I look up the index first and assign the text directly when there is no match, so the argument is not cleared before it is copied. In AddChoice the argument could refer to an element of the same items vector, and push_back may move that vector's storage. I therefore compare against items.back() afterwards and do not touch the argument again.

Some behaviour stays deliberately the same. SelectedText keeps reading the item at the selection, so unmatched text yields an empty string there. The job code compares the bank through SelectedText and the window code uses it for the body, and both want a real item. ClearChoices still empties the text along with the items, which means that text waiting for an item is dropped when the list is cleared. The comments on both functions should say so.

The visible differences are confined to selectors. Field(ComboBox1) now returns the picked body's name, where before it returned only what SetFieldText had stored, and GetFieldText on ComboBox3, ComboBox4 and ComboBox5 follows the selection. The MainView comment on GetFieldText mentions only Edit2 and ComboBox1, so the logic probably never depended on the others being blank. Whether the Qt window treats SetFieldText on a selector in the same way still has to be checked. Edit1, Edit2 and Edit3 keep using fields_ as they do now.

Tests should pin down a few sequences. Writing "ON" to ComboBox3 must give selection 1 and the same text from Field, GetFieldText and SelectedText. Writing "on" must give selection -1, with "on" from Field and an empty SelectedText. Writing a name to an empty ComboBox1 and then adding two items, the second of which equals it, must give selection 1. Adding an empty item to a cleared selector must leave selection -1, and ClearChoices after a write must leave no text for a later item to match.

@@ -4,10 +4,47 @@
  * that was never set reads as empty text, a shared default selector, or enabled and visible.
  * Writers create entries on demand. Dialog answers come from the public yesAnswer and
  * loadDamagedAnswer fields, and the file choosers pop paths queued in openFiles and saveFiles.
+ * A selector's text part is read and written like any other field's text; text that equals an
+ * item selects that item.
  */
 #include "view/FormModel.h"
 
+#include <algorithm>
+
 namespace otp {
+
+namespace {
+
+// The controls whose field text is the text part of a SelectorModel. All others keep their text
+// in fields_.
+bool IsSelector(Control control) {
+    switch (control) {
+        case Control::ComboBox1:
+        case Control::ComboBox3:
+        case Control::ComboBox4:
+        case Control::ComboBox5:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first item equal to text, case included, or -1 when there is none.
+int IndexOfItem(const SelectorModel& m, const std::string& text) {
+    const auto it = std::find(m.items.begin(), m.items.end(), text);
+    return it == m.items.end() ? -1 : static_cast<int>(it - m.items.begin());
+}
+
+// Selects an item and takes over its text.
+void PickItem(SelectorModel& m, int index) {
+    // An index outside the list leaves no item selected.
+    m.selection = (index >= 0 && index < static_cast<int>(m.items.size())) ? index : -1;
+    // For example, index 1 on the OFF/ON list gives text "ON", while index 2 gives selection -1
+    // and "".
+    m.text = m.selection < 0 ? std::string() : m.items[static_cast<size_t>(m.selection)];
+}
+
+}  // namespace
 
 std::vector<std::string> DesignBankItems() {
     return {"Bank 0", "Bank 1", "Bank 2", "Bank 3", "Bank 4",
@@ -40,7 +77,9 @@
     return it == panes_.end() ? kNone : it->second;
 }
 
+// A selector answers with its text part, whether that was picked or written.
 std::string FormModel::Field(Control field) const {
+    if (IsSelector(field)) return Selector(field).text;
     auto it = fields_.find(field);
     return it == fields_.end() ? std::string() : it->second;
 }
@@ -56,7 +95,8 @@
 SelectorModel& FormModel::SelectorRef(Control selector) { return selectors_[selector]; }
 
 // An out-of-range selection yields "". For example, selection 2 on the two-item OFF/ON list
-// returns an empty string.
+// returns an empty string. Written text that equals no item leaves nothing selected, so it yields
+// "" here too; Field returns it.
 std::string FormModel::SelectedText(Control selector) const {
     const SelectorModel& m = Selector(selector);
     if (m.selection < 0 || m.selection >= static_cast<int>(m.items.size())) return {};
@@ -82,37 +122,53 @@
 
 void FormModel::ClearPane(Control pane) { panes_[pane].clear(); }
 void FormModel::AppendLine(Control pane, const std::string& text) { panes_[pane].push_back(text); }
-void FormModel::SetFieldText(Control field, const std::string& text) { fields_[field] = text; }
-
-// ComboBox1 keeps its text in its selector's text part, not in fields_.
-std::string FormModel::GetFieldText(Control field) {
-    if (field == Control::ComboBox1) return Selector(field).text;
-    return Field(field);
-}
+
+// Text written to a selector picks the item it equals. Any other text is kept as written, with no
+// item selected.
+void FormModel::SetFieldText(Control field, const std::string& text) {
+    if (!IsSelector(field)) {
+        fields_[field] = text;
+        return;
+    }
+    SelectorModel& m = SelectorRef(field);
+    const int index = IndexOfItem(m, text);
+    if (index >= 0) {
+        PickItem(m, index);
+        return;
+    }
+    // The text may be a reference to m.text itself, so it is assigned without clearing first.
+    m.selection = -1;
+    m.text = text;
+}
+
+std::string FormModel::GetFieldText(Control field) { return Field(field); }
 
 void FormModel::SetCaption(const std::string& text) { caption_ = text; }
 
 int FormModel::GetSelection(Control selector) { return Selector(selector).selection; }
 
-void FormModel::SetSelection(Control selector, int index) {
-    SelectorModel& m = SelectorRef(selector);
-    // An index outside the list leaves no item selected.
-    m.selection = (index >= 0 && index < static_cast<int>(m.items.size())) ? index : -1;
-    // For example, SetSelection(ComboBox3, 1) gives text "ON", while index 2 gives selection -1
-    // and "".
-    m.text = m.selection < 0 ? std::string() : m.items[static_cast<size_t>(m.selection)];
-}
+// Replaces written text as well, even when the index selects nothing.
+void FormModel::SetSelection(Control selector, int index) { PickItem(SelectorRef(selector), index); }
 
 void FormModel::ClearChoices(Control selector) {
     SelectorModel& m = SelectorRef(selector);
     m.items.clear();
     m.selection = -1;
-    // The text is cleared too, so GetFieldText(ComboBox1) returns "" afterwards.
+    // The text is cleared too, so GetFieldText(ComboBox1) returns "" afterwards. Written text that
+    // was still waiting for its item is dropped with it.
     m.text.clear();
 }
 
-// Appending an item leaves the current selection and text unchanged.
-void FormModel::AddChoice(Control selector, const std::string& text) { SelectorRef(selector).items.push_back(text); }
+// Appending an item leaves the current selection and text unchanged, unless written text was
+// waiting for this item. Then the item is selected, as if the list had been filled first.
+void FormModel::AddChoice(Control selector, const std::string& text) {
+    SelectorModel& m = SelectorRef(selector);
+    m.items.push_back(text);
+    // Empty text is the state of a cleared selector, so it waits for nothing.
+    const bool waiting = m.selection < 0 && !m.text.empty();
+    if (waiting && m.items.back() == m.text) PickItem(m, static_cast<int>(m.items.size()) - 1);
+}
+
 void FormModel::SetDropDownCount(Control selector, int rows) { SelectorRef(selector).dropDownRows = rows; }
 void FormModel::SetEnabled(Control control, bool on) { disabled_[control] = !on; }
 void FormModel::SetMenuVisible(Control menu, bool on) { menuHidden_[menu] = !on; }
